With "Enviar somente os registros que faltam" on, preparing a table can leave the user stuck. The source's key is looked up on the main thread, so a slow source freezes the window. The destination then sorts its keys, and while the copy waits for the first one, "Parar" cannot cut the sort short, which may take long on a big table. Both waits should leave the window answering, and "Parar" should end the wait for the first destination key. Which rows are sent, the order they are read in and the log texts must stay as they are.

`ForTable` prepares a resumed table in three steps, and they treat the user differently. The first reads the source's key with `KeyColumns`, called directly on the main thread. The second runs inside `context.transaction.InBackground`: it checks that the destination keeps the key unique, looks for a `HeldKeyRun` and describes the `ComparisonQuery`. The third is in the constructor, which starts `destino_` and waits for its first row with `destino_.Next(next_, ProcessMessages)`.

Only the second step does what an import promises for its waits. `InBackground` runs the work on a thread of its own under the watch of `ServerWait`, which keeps the window alive, reports a silent server in the status line and cancels the request when "Parar" comes. The first step gives none of that: until `KeyColumns` returns, no message is handled at all.

The third step is subtler. Passing `ProcessMessages` as the idle callback keeps the window painting and lets the click on "Parar" be handled. But no watched wait is under way at that moment, so nothing sends a cancel to the destination. The keys are requested in sorted order, and unless an index delivers them in that order, the server has to sort them all before it gives the first one. That makes this probably the longest single wait of the preparation.

Take a destination whose sort needs sixty seconds, and a user who presses "Parar" after five. As the code stands, the click is handled, but the constructor stays in `Next` for the other fifty-five seconds, because the reader cannot leave the sort. With the wait made through `InBackground` and `ServerWait::OnStop::Cancel`, the cancel goes to the destination connection at about the fifth second. The server ends the request, the reader fails, `Next` raises that failure, and `InBackground` raises it again on the main thread.

For the constructor, the smallest sound change is to keep `destino_.Start()` where it is and hand only the first `Next` to `InBackground`. The idle callback there has to be an empty function, since `ProcessMessages` belongs to the main thread and the work now runs on another. `RowReadAhead` says that the caller's thread takes the rows. That still holds in effect, because the main thread touches neither `destino_` nor `next_` until the work has ended, and the object is not yet reachable by anyone else.

I leave `TakeAlike()` after that call, on the main thread. Once the first key has arrived the sort is over, and the keys that follow should come from rows the reader already has. Sending each group of keys through `InBackground` would cost a thread per group over the whole walk, which is far too much for a table of millions of rows. The wait worth watching is the first one.

For the source's key, I could wrap `KeyColumns` in an `InBackground` call of its own and leave the rest of `ForTable` as it is. That would give two background steps in a row with a check between them, and more locals shared by reference. The function already carries `kept`, `run` and `described` out of one lambda. I prefer to let the whole preparation be one piece of work that returns a plain result.

So I introduce a `KeyPlan` structure and a function `PlanByKey` in the unnamed namespace. The plan holds exactly what the constructor needs: the key, the destination's select, the key read alike, the condition and order for the source, and the number of held rows. It also has `kept`, since that case must be logged. `ForTable` then reads the record, makes the plan in the background, decides, and builds the object.

The thread boundary dictates what `PlanByKey` may receive. Work given to `ServerWait` must not touch a table record, so `FieldNames()->Items()` and `CutColumns` are read on the main thread first and passed as lists. `KeyReadAlike` takes a `TTabela&` today only to reach the column names, so it should take the list of names instead. Its naming is unaffected: for a table that already has a column `CHAVE_LIDA_1`, the first key column read alike is still called `CHAVE_LIDA_2`. The log line also stays on the main thread, after the plan is back.

The early exits must keep their meaning. Today a table with no key, or with a key column that is cut or not copied, gives null without a word. In the plan, that is an empty `key`. A key the destination does not keep unique gives null after the line "o destino não tem a chave", and a `ComparisonQuery` without `keyColumns` gives null silently. The last case becomes an empty `keysSql`, which is unambiguous because a described query always has text in `rows`. The order of the tests in `ForTable` has to follow that sequence, or a table without a key would be logged as one whose key the destination lacks.

The values for a normal table should come out identical. Suppose the key is one integer column and the destination holds 1 to 1000 without a gap, all of them present in the source. Both ways, `held` is 1000 and the source's select gets " WHERE " with the text of `Outside()`, followed by " ORDER BY " and the sort values, each with " NULLS FIRST". With a two-column key no run is looked for, so `held` is 0 and only the order is appended. `Outside()` needs computing once, since the same text goes to the query and to the condition.

When the wait for the first key is cut, the constructor raises. `~ResumeByKey` does not run then, but the member `destino_` is destroyed, and its destructor waits for the reader. That wait is short, because `Next` raises only what already ended the reader. The held rows of the run are added to `context.totals.held` before the wait, as they are now. I keep that, because those rows are in the destination whether or not the user stops there. The caller in the export job can already receive an error from `ForTable`, since its existing background step raises in the same way.

There is one side effect to accept. A command run nested inside the wait that uses the import's transaction waits for the background work first, so it now also waits for the first key. This already happens while the run of keys is counted, and a stop ends both waits. The source is a more limited case: the cancel goes to the destination connection, so moving `KeyColumns` keeps the window answering but does not promise to interrupt the source. The comment in the destructor also needs correcting: by the time an object exists, its first key has arrived, so what the reader may be unable to leave is a fetch, not the sort.

Tests should pin two things. The first is equivalence: the selects, the held count and the log line for a table without a key, with a cut key column, with a key the destination lacks, with an unbroken run and with a compound key. The second is the stop: with a destination table large enough for the sort to take a while, a stop asked while `ForTable` waits should make it raise well before the sort would have finished, and the connection should still take a query afterwards. I would also check that a timer on the main thread keeps firing during the preparation.

@@ -30,11 +30,10 @@
 // The key as the source reads it beside the copied columns, where plain columns would not compare
 // with the destination's: named apart from the table's columns, since the count reads the select
 // as a derived table. Empty where the plain columns do.
-QStringList KeyReadAlike(TTabela& tabela, const QStringList& key, const QStringList& read) {
+QStringList KeyReadAlike(const QStringList& columns, const QStringList& key, const QStringList& read) {
     QStringList plain;
     for (const QString& column : key) plain << quoteIdentifier(column);
     if (read == plain) return {};
-    const QStringList columns = tabela.FieldNames()->Items();
     QStringList named;
     for (int i = 0, n = 0; i < int(read.size()); ++i) {
         QString name;
@@ -45,47 +44,74 @@
     return named;
 }
 
+// What both databases say of a table before its copy resumes: names and texts only, so that it can
+// be read on a thread of its own.
+struct KeyPlan {
+    QStringList key;       // empty when the table has no key the copy fills
+    bool kept = false;     // the destination keeps the key unique too
+    QString keysSql;       // the destination's keys, sorted; empty when the key cannot be walked
+    QStringList keyRead;   // the key read alike (KeyReadAlike)
+    QString selected;      // the condition and the order of the source's select
+    long long held = 0;    // the source rows the condition leaves out
+};
+
+// Columns are the table's copied ones, cut those among them the copy leaves NULL. Neither the
+// table's record nor the log is touched here: the main thread does both.
+KeyPlan PlanByKey(TSQLConnection& origem, TSQLConnection& destino, const QString& nome, const QStringList& columns,
+                  const QStringList& cut) {
+    KeyPlan plan;
+    const QStringList key = KeyColumns(origem, nome);
+    // A key column the copy leaves NULL, or does not copy, finds nothing.
+    const bool copied = std::all_of(key.begin(), key.end(), [&](const QString& column) {
+        return columns.contains(column) && !cut.contains(column);
+    });
+    if (key.isEmpty() || !copied) return plan;
+    plan.key = key;
+    // Under another key of the destination, a key value found there is not this row's.
+    plan.kept = KeptUnique(destino, nome, key);
+    if (!plan.kept) return plan;
+    std::optional<HeldKeyRun> run;
+    if (key.size() == 1) run = HeldKeyRun::Find(origem, destino, nome, key.front());
+    const QString outside = run ? run->Outside() : QString();
+    const ComparisonQuery query(origem, destino, nome, key, outside);
+    if (query.keyColumns.empty()) return plan;
+    plan.keysSql = query.rows;
+    plan.keyRead = KeyReadAlike(columns, key, query.read);
+    QStringList orderBy;
+    for (const QString& value : query.sortValues) orderBy << value + QStringLiteral(" NULLS FIRST");
+    if (run) {
+        plan.selected = QStringLiteral(" WHERE ") + outside;
+        plan.held = run->sourceRows;
+    }
+    plan.selected += QStringLiteral(" ORDER BY ") + orderBy.join(QStringLiteral(", "));
+    return plan;
+}
+
 }  // namespace
 
 std::unique_ptr<ResumeByKey> ResumeByKey::ForTable(TTabela& tabela, CopyContext& context) {
     if (!context.sendOnlyMissing) return nullptr;
     const QString nome = tabela.NomeTabela();
     TSQLConnection& origem = *context.workspace.SQLConnection;
-    const QStringList key = KeyColumns(origem, nome);
+    TSQLConnection& destino = *context.workspace.SQLConnectionDestino;
+    // The record is read here, on the main thread; the databases on another.
+    const QStringList columns = tabela.FieldNames()->Items();
     const QStringList cut = CutColumns(tabela, context);
-    // A key column the copy leaves NULL, or does not copy, finds nothing.
-    const bool copied = std::all_of(key.begin(), key.end(), [&](const QString& column) {
-        return tabela.FieldNames()->Items().contains(column) && !cut.contains(column);
-    });
-    if (key.isEmpty() || !copied) return nullptr;
-    TSQLConnection& destino = *context.workspace.SQLConnectionDestino;
-    // Counting the rows of the run takes a walk over them, and looking for -2^63 in a key column
-    // no index leads with takes one too: the window answers meanwhile.
-    bool kept = false;
-    std::optional<HeldKeyRun> run;
-    std::optional<ComparisonQuery> described;
-    context.transaction.InBackground(
-        [&] {
-            // Under another key of the destination, a key value found there is not this row's.
-            kept = KeptUnique(destino, nome, key);
-            if (!kept) return;
-            if (key.size() == 1) run = HeldKeyRun::Find(origem, destino, nome, key.front());
-            described.emplace(origem, destino, nome, key, run ? run->Outside() : QString());
-        },
-        ServerWait::OnStop::Cancel);
-    if (!kept) {
+    // A slow source may keep even its catalogue waiting, counting the rows of the run takes a walk
+    // over them, and looking for -2^63 in a key column no index leads with takes one too: the
+    // window answers meanwhile.
+    KeyPlan plan;
+    context.transaction.InBackground([&] { plan = PlanByKey(origem, destino, nome, columns, cut); },
+                                     ServerWait::OnStop::Cancel);
+    if (plan.key.isEmpty()) return nullptr;
+    if (!plan.kept) {
         RegistrarLog(QStringLiteral("%1: o destino não tem a chave %2 da origem: todos os registros são enviados")
-                         .arg(nome, key.join(QStringLiteral(", "))));
+                         .arg(nome, plan.key.join(QStringLiteral(", "))));
         return nullptr;
     }
-    const ComparisonQuery& query = *described;
-    if (query.keyColumns.empty()) return nullptr;
-    QStringList orderBy;
-    for (const QString& value : query.sortValues) orderBy << value + QStringLiteral(" NULLS FIRST");
-    return std::make_unique<ResumeByKey>(context, tabela, key, query.rows, KeyReadAlike(tabela, key, query.read),
-                                         (run ? QStringLiteral(" WHERE ") + run->Outside() : QString()) +
-                                             QStringLiteral(" ORDER BY ") + orderBy.join(QStringLiteral(", ")),
-                                         run ? run->sourceRows : 0);
+    if (plan.keysSql.isEmpty()) return nullptr;
+    return std::make_unique<ResumeByKey>(context, tabela, plan.key, plan.keysSql, plan.keyRead, plan.selected,
+                                         plan.held);
 }
 
 ResumeByKey::ResumeByKey(CopyContext& context, const TTabela& tabela, const QStringList& key,
@@ -99,12 +125,15 @@
       passedOver_(held) {
     context.totals.held += held;
     destino_.Start();
-    hasNext_ = destino_.Next(next_, ProcessMessages);
+    // The server may sort every key before it gives the first: a wait that "Parar" cancels. The
+    // main thread handles the messages meanwhile, so the work has nothing to do while idle.
+    context.transaction.InBackground([this] { hasNext_ = destino_.Next(next_, [] {}); },
+                                     ServerWait::OnStop::Cancel);
     TakeAlike();
 }
 
 ResumeByKey::~ResumeByKey() {
-    // The server may be sorting the keys still, which the reader cannot leave.
+    // The sort ended before the first key came, but the reader cannot leave a fetch under way.
     destino_.Stop(ProcessMessages);
 }
 
